The text detail of a tool in the tools command says too little about array arguments. When a schema restricts the elements to fixed values, or sets minItems or maxItems, the argument line mentions none of it, so users learn the rules only when a call is refused. Show the allowed element values, worded so they are not mistaken for choices for the whole argument and under the same length limit as today's choices. Also show how many items the array takes. Lines for arguments without such rules must stay as they are.

The detail view builds one parenthesised text per argument from the type and a list of extras: "required", the default and "one of" with the choices. Those choices come only from enumValues, which holds the enum of the property itself. For an array property the useful enum usually sits one level down, in the items schema, and from there the code copies only the type into itemsType. The values an element may take are therefore lost before printing starts. The bounds minItems and maxItems have no field in detailProperty either, so they cannot reach the output.

Take a required argument kinds with the type array, string items whose enum is news and images, minItems 1 and maxItems 5. At present its extras hold only "required", so the line probably reads kinds (array of string, required). With the new behaviour the same argument reads kinds (array of string, required, each one of news|images, item count 1 to 5). That is enough to write a valid value without asking for the raw schema.

The shortest route would be to put the element values into enumValues when the property has no enum of its own. I reject it because the text would then say "one of news|images" for an argument that takes several values, and a reader would conclude that only one may be passed. An array property may also carry both enums, and they mean different things. I keep a separate itemEnumValues and print it with the lead "each one of", after the property's own choices.

The joining loop and the maxEnumShown check should not exist twice, so I move them into addChoices, which takes the lead text and the values. It keeps the present conditions: nothing is added for an empty list or for one longer than maxEnumShown, which is 12. I let it push onto extras itself instead of returning the joined text. If it returned a string and the caller skipped empty ones, an enum whose single value is the empty string would lose the "one of " it gets today. That result looks odd, but changing it is not part of this work.

The new members need care when a schema is malformed. Reading them through json::Reader would turn a wrong type into a mismatch, and a mismatch probably makes readDetailSchema give up on the whole schema. An argument list that prints today would then vanish because of a stray minItems written as a string. So I look the members up directly and ignore what does not fit: the element enum counts only when it is an array, and a bound counts only when it is a number that asInt64 accepts. A bound written as 2.0 has a fraction, so it is left out and nothing is guessed.

For the count I want wording that needs no singular and plural forms, hence "item count" followed by the limit. Both bounds give "1 to 5", equal bounds give just the one number, and a single bound gives "at least" or "at most". A minItems of 0 excludes nothing, so on its own it prints nothing, and together with maxItems 5 it becomes "item count at most 5". I format the numbers as integers with fmt instead of formatValue, because formatValue switches to exponent form from 1e+06 on, which is a poor way to show a limit.

Arguments with none of these members get no new extras, so their parenthesised text stays the same. The call in the tools command passes the output and the tool to printToolDetail, and that signature does not change. A test elsewhere that compares the full detail text of an array argument with bounds or element values would see the longer line; I still have to check whether one exists.

Tests should pin the kinds example in full, including the order of the extras. Further cases worth having are an element enum of 13 values, which adds no choices, and one of 12, which does. For the bounds I would cover each one alone, equal bounds, and minItems 0 with and without maxItems. A last case should give minItems as a string and an element enum that is not an array, and expect the argument to print as it does today.

@@ -43,12 +43,43 @@
   std::string description;
   std::string defaultRaw;
   std::vector<json::Value> enumValues;
+  std::vector<json::Value> itemEnumValues;  // the enum of an array's elements
+  std::optional<int64_t> minItems;
+  std::optional<int64_t> maxItems;
 };
 
 struct detailSchema {
   std::vector<detailProperty> properties;
   std::vector<std::string> required;
 };
+
+// An integer member of a property's schema; none when it is absent or not an integer.
+std::optional<int64_t> integerMember(const json::Value& schema, std::string_view key) {
+  const json::Value* v = schema.get(key);
+  if (v == nullptr || !v->isNumber()) return std::nullopt;
+  return v->asInt64();
+}
+
+// How many elements an array takes, e.g. "item count 1 to 5"; empty when nothing limits it.
+std::string itemCount(const detailProperty& p) {
+  const int64_t least = p.minItems.value_or(0);
+  if (!p.maxItems) return least > 0 ? fmt::format("item count at least {}", least) : "";
+  if (least <= 0) return fmt::format("item count at most {}", *p.maxItems);
+  if (least == *p.maxItems) return fmt::format("item count {}", least);
+  return fmt::format("item count {} to {}", least, *p.maxItems);
+}
+
+// Adds the values of an enum as "a|b|c" after the lead, unless there are none or too many.
+void addChoices(std::vector<std::string>& extras, std::string_view lead,
+                const std::vector<json::Value>& values) {
+  if (values.empty() || values.size() > maxEnumShown) return;
+  std::string choices;
+  for (const json::Value& v : values) {
+    if (!choices.empty()) choices += '|';
+    choices += formatValue(v);
+  }
+  extras.push_back(std::string(lead) + choices);
+}
 
 // The schema's properties and required names; none when it does not read that way.
 std::optional<detailSchema> readDetailSchema(std::string_view raw) {
@@ -86,7 +117,11 @@
       if (items != nullptr) {
         p.hasItems = true;
         if (const json::Value* t = items->get("type")) p.itemsType = *t;
+        const json::Value* allowed = items->get("enum");
+        if (allowed != nullptr && allowed->isArray()) p.itemEnumValues = allowed->items();
       }
+      p.minItems = integerMember(value, "minItems");
+      p.maxItems = integerMember(value, "maxItems");
       if (list != nullptr) p.enumValues = list->items();
       if (auto memberRaw = rawOf.find(name); memberRaw != rawOf.end()) {
         auto memberObj = mcpclient::rawjson::scanObject(memberRaw->second);
@@ -134,14 +169,9 @@
     std::vector<std::string> extras;
     if (required.count(p->name) > 0) extras.emplace_back("required");
     if (!p->defaultRaw.empty()) extras.push_back("default " + p->defaultRaw);
-    if (!p->enumValues.empty() && p->enumValues.size() <= maxEnumShown) {
-      std::string choices;
-      for (const json::Value& v : p->enumValues) {
-        if (!choices.empty()) choices += '|';
-        choices += formatValue(v);
-      }
-      extras.push_back("one of " + choices);
-    }
+    addChoices(extras, "one of ", p->enumValues);
+    addChoices(extras, "each one of ", p->itemEnumValues);
+    if (std::string count = itemCount(*p); !count.empty()) extras.push_back(std::move(count));
     for (const std::string& extra : extras) type += ", " + extra;
     out.printf("  {} ({})\n      {}\n", p->name, type, p->description);
   }
